The control tests leave much of what the controls promise unchecked. The range presets run for the current month and for today alone, though windows may also ask for month-to-date, whole-year and year-to-date periods. Moving between text fields with Enter, Down and Up, cancelling a Backspace, dates and periods the program sets or commits, F4 on a date field, text codes in a combo and numbers set under different field rules also deserve checks. Please extend the tests to these cases, so that a later change to a control cannot break them silently. Existing checks stay as they are.

The controls under test state their behaviour in their headers, and the windows depend on it: a period preset is chosen at load, a date is set from a record, and Enter carries the user from field to field. The tests are where those statements become enforceable. I want the new cases to follow the headers closely and to leave the existing expectations alone, because the controls themselves need no change.

The clearest gap is in the period presets. DateRange declares five, and the value list around the place I extend uses PresetCurrentMonth and PresetToday. PresetMonthToDate, PresetCurrentYear and PresetYearToDate are as much part of the interface. If one of them counted to the last day of the month instead of to today, these instances would still pass.

For the presets I stay with the parameterised suite, since it already takes a date, a preset and two expected texts. With today at 2026-06-15, PresetYearToDate must give 2026-01-01 to 2026-06-15, while PresetCurrentYear must give 2026-01-01 to 2026-12-31. That pair tells the two yearly presets apart. I also add the boundary days: month-to-date on 29 February 2028 and on the first of April, and year-to-date on 1 January, where start and end are the same day. I insert the rows after the leap-year case, so the comment that calls it the second case stays true.

The short date forms have a similar hole. The comment explains that one digit is a day of the current month, but the header also names "15" as a form users type. The existing row "5" becomes 2026-12-05 under the fixed clock, and a new row "15" must become 2026-12-15. I add "31" for the last day of December, "0315" for a month with a leading zero, and "240229" for a leap day in six digits. The comment then has to say one or two digits.

For typing into number fields, the visible rows cover a negative whole amount and a thirteen-digit one. I add "999", which must stay without a separator, and "1000000", which must read 1,000,000. "-1234.567" in a field with two decimals must end as -1,234.56, because the third decimal is refused. "1234567.89" in a field without separators must come out exactly as typed. These fit the existing TypingCase structure, so a separate test would only repeat its set-up.

The typed length limit is described as a limit in characters, whereas MaxBytes counts bytes of code page 949. Digits cannot show that difference, because a digit is one of each. With a typed limit of 2, typing 가나다 must leave 가나, although those two syllables use four bytes. When MaxBytes is then set to 3, 가나 leaves only 가, and a following x fits because it brings the text to exactly three bytes and two characters. A further y is refused.

setValue promises the field's decimals and separators, so I use a small table of rules and values. 1234567 with separators and no decimals shows as 1,234,567, and 1234567.25 without separators shows as 1234567.25. I choose fractions ending in a quarter or three quarters on purpose: a double represents them exactly, so the test does not depend on rounding. Each row also reads the number back through value() and then checks that clearField leaves "0". The largest number the books keep is one of the rows, and the test expects no notice for any of them.

Deleting a digit deserves its own short test, because the separators have to move in the other direction. From 1,234,567 a Backspace removes the 7, and a plain line edit would leave 1,234,56. The field is documented to keep separators while typing, so the expected text is 123,456 and the value is 123456. I move the caret to the end explicitly before typing the next digit, because the caret position after regrouping is not what this test is about.

KeyPress documents Backspace as 8 and Escape as 27, and it says that a handler may set the key to 0 to cancel it. The new test deletes once normally, so abc becomes ab, then deletes again with the handler cancelling, so ab stays. Escape must be reported and must leave the text alone. Next to it I check that Change also fires for a text the program sets, with the field's index, while changed() stays false. The two names are easy to confuse, and one test that checks both makes the distinction explicit.

Keyboard movement needs several fields in one window. I ask the window for its focusWidget() and do not check hasFocus(), because hasFocus() also requires the window to be active, which depends on the platform the tests run on. The test goes forward with Enter and Down and back with Up. It then switches KeyNav off and expects all three keys to stay in the field, and finally it cancels Enter in KeyPress. The last step presses Down after the cancelled Enter, which shows that only Enter was stopped and that movement was really on again. I limit this to TextField, because a DateField contains an editor and a button, and its focus order would first have to be checked.

A date field gets the program's side as well. setText accepts the eight-digit form and must show 20250315 as 2025-03-15, both in text() and in the editor. setDate, setToday and an empty text follow, all without a message box. commit() has a return value that callers may rely on, so I pin it both ways: "15" gives true and a new date, and "1332" gives false, one box and the date kept.

F4 is documented as a second way to open the calendar. I start from a field that already holds 2025-03-15 while the clock says 2026-12-12, so a calendar that opened on today would fail the check. Hiding the calendar without choosing a day must leave the field's date as it was.

DateRange::commit() reads the start first and reads the end only when the start succeeded. With 10 and 20 typed in June 2026, the period becomes 2026-06-10 to 2026-06-20. With 1332 as the start and 25 waiting in the end editor, commit must return false, show one box and keep both dates. A second commit must then take the 25, because the start editor has been put back to its valid date. That shows the waiting text is neither lost nor taken too early.

The combo can also be built entry by entry with text codes, and selectCode promises the first entry with a code. I give two entries the code 01 and expect index 1, and an unknown 03 must return -1 and leave the selection alone. With no entry selected, code() must be invalid. I avoid comparing a text code with a number, because the header does not say how that should come out. Lastly, the summary comment at the top of the tests has to mention the new areas, or it would describe less than the tests cover.

@@ -4,7 +4,8 @@
  * SeamTest fixture, whose seam supplies a settable clock and collects message boxes and notices.
  * That lets date parsing be checked against a fixed today and messages be compared word for word.
  * Parameterised suites cover typing rules, short date forms and range presets; single tests cover
- * byte and length limits, events, focus-driven flags and combo lookups.
+ * byte and length limits, set numbers, events, keyboard movement between fields, focus-driven
+ * flags, dates and periods the program sets or commits, and combo lookups.
  */
 #include <gtest/gtest.h>
 
@@ -100,6 +101,16 @@
                    QStringLiteral("-1,234")},
         TypingCase{"thirteenDigits", 1, 0, true, false, false, 0, QStringLiteral("1234567890123"),
                    QStringLiteral("123,456,789,012")},
+        // No separator at three digits, two at seven, and none at all when
+        // the field does not ask for them.
+        TypingCase{"threeDigits", 1, 0, true, false, false, 0, QStringLiteral("999"),
+                   QStringLiteral("999")},
+        TypingCase{"sevenDigits", 1, 0, true, false, false, 0, QStringLiteral("1000000"),
+                   QStringLiteral("1,000,000")},
+        TypingCase{"negativeDecimals", 1, 2, true, true, false, 0, QStringLiteral("-1234.567"),
+                   QStringLiteral("-1,234.56")},
+        TypingCase{"noSeparators", 1, 2, false, false, false, 0, QStringLiteral("1234567.89"),
+                   QStringLiteral("1234567.89")},
         TypingCase{"telephone", 3, 0, false, false, false, 14, QStringLiteral("(02) 123-4567x#"),
                    QStringLiteral("(02) 123-4567")},
         TypingCase{"upperCase", 0, 0, false, false, true, 10, QStringLiteral("ab1c"),
@@ -157,6 +168,22 @@
   EXPECT_EQ(field.text(), QStringLiteral("98"));
 }
 
+// The typed limit counts characters where MaxBytes counts bytes, so two syllables fit a limit of
+// two although they use four bytes. With both limits set, a key has to satisfy both.
+TEST_F(SeamTest, TypedLengthLimitCountsASyllableAsOneCharacter) {
+  TextField field;
+  field.setTypedMaxLength(2);
+  type(&field, QStringLiteral("가나다"));
+  EXPECT_EQ(field.text(), QStringLiteral("가나"));
+  field.clear();
+  field.setMaxBytes(3);
+  type(&field, QStringLiteral("가나"));
+  // The second syllable is within two characters but would make four bytes.
+  EXPECT_EQ(field.text(), QStringLiteral("가"));
+  type(&field, QStringLiteral("xy"));
+  EXPECT_EQ(field.text(), QStringLiteral("가x"));
+}
+
 TEST_F(SeamTest, NumberFieldReadsItsValueShowsSetValuesAndZeroWhenLeftEmpty) {
   TextField field;
   field.setAcceptType(TextField::AcceptNumber);
@@ -179,6 +206,53 @@
   name.clearField();
   leave(&name);
   EXPECT_EQ(name.text(), QString());
+}
+
+// The fractions are quarters, which a double holds exactly, so no row depends on rounding.
+TEST_F(SeamTest, ANumberFieldShowsASetValueByItsRulesAndReadsItBack) {
+  const struct {
+    const char* what;
+    int decimals;
+    bool thousands;
+    double value;
+    const char* shown;
+  } cases[] = {
+      {"below a thousand", 0, true, 999, "999"},
+      {"whole", 0, true, 1234567, "1,234,567"},
+      {"no separators", 2, false, 1234567.25, "1234567.25"},
+      {"negative", 2, true, -1234.75, "-1,234.75"},
+      {"the largest", 0, true, 999999999999.0, "999,999,999,999"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    TextField field;
+    field.setAcceptType(TextField::AcceptNumber);
+    field.setDecimals(c.decimals);
+    field.setThousandSep(c.thousands);
+    field.setAllowNegative(true);
+    field.setValue(c.value);
+    EXPECT_EQ(field.text(), QString::fromLatin1(c.shown));
+    EXPECT_DOUBLE_EQ(field.value(), c.value);
+    field.clearField();
+    EXPECT_EQ(field.text(), QStringLiteral("0"));
+    EXPECT_DOUBLE_EQ(field.value(), 0);
+  }
+  EXPECT_TRUE(seam.notices.isEmpty());
+}
+
+// The separators are placed anew after a deletion as they are after a typed digit.
+TEST_F(SeamTest, TheSeparatorsOfANumberFollowADeletedDigit) {
+  TextField field;
+  field.setAcceptType(TextField::AcceptNumber);
+  field.setThousandSep(true);
+  field.setText(QStringLiteral("1234567"));
+  EXPECT_EQ(field.text(), QStringLiteral("1,234,567"));
+  QTest::keyClick(&field, Qt::Key_Backspace);
+  EXPECT_EQ(field.text(), QStringLiteral("123,456"));
+  EXPECT_DOUBLE_EQ(field.value(), 123456);
+  field.end(false);
+  type(&field, QStringLiteral("8"));
+  EXPECT_EQ(field.text(), QStringLiteral("1,234,568"));
 }
 
 // A digit that would take a number past what the books keep is refused
@@ -254,6 +328,40 @@
   EXPECT_TRUE(validated);
 }
 
+// Backspace reaches KeyPress as 8 and Escape as 27. A Backspace set to 0 deletes nothing.
+TEST_F(SeamTest, KeyPressReportsBackspaceAndEscapeAndMayCancelADeletion) {
+  TextField field;
+  field.setText(QStringLiteral("abc"));
+  QList<int> keys;
+  bool cancel = false;
+  QObject::connect(&field, &TextField::KeyPress, [&](int, int& key) {
+    keys << key;
+    if (cancel) key = 0;
+  });
+  QTest::keyClick(&field, Qt::Key_Backspace);
+  EXPECT_EQ(field.text(), QStringLiteral("ab"));
+  cancel = true;
+  QTest::keyClick(&field, Qt::Key_Backspace);
+  EXPECT_EQ(field.text(), QStringLiteral("ab"));
+  cancel = false;
+  QTest::keyClick(&field, Qt::Key_Escape);
+  EXPECT_EQ(field.text(), QStringLiteral("ab"));
+  EXPECT_EQ(keys, (QList<int>{8, 8, 27}));
+}
+
+// The Change signal reports set texts too, while the changed() flag is kept for the user's edits.
+TEST_F(SeamTest, TextFieldReportsATextTheProgramSetsWithoutCountingItAsAnEdit) {
+  TextField field;
+  field.setIndex(3);
+  QList<int> changes;
+  QObject::connect(&field, &TextField::Change, [&](int index) { changes << index; });
+  field.setText(QStringLiteral("one"));
+  EXPECT_EQ(changes, (QList<int>{3}));
+  field.setText(QStringLiteral("two"));
+  EXPECT_EQ(changes, (QList<int>{3, 3}));
+  EXPECT_FALSE(field.changed());
+}
+
 // changed() is reset by each FocusIn and set only by user edits. setText after focus-in leaves it
 // false, one typed key sets it, and a second FocusIn clears it again.
 TEST_F(SeamTest, TextFieldChangedFlagCountsOnlyEditsSinceItTookTheFocus) {
@@ -266,6 +374,40 @@
   EXPECT_TRUE(field.changed());
   QApplication::sendEvent(&field, &in);
   EXPECT_FALSE(field.changed());
+}
+
+// The window's focusWidget() tells where the focus went even when the platform has not made the
+// window the active one, which hasFocus() would require.
+TEST_F(SeamTest, EnterAndTheArrowsMoveBetweenTextFieldsUnlessSwitchedOffOrCancelled) {
+  QWidget window;
+  auto* first = new TextField(&window);
+  auto* second = new TextField(&window);
+  auto* third = new TextField(&window);
+  window.show();
+  first->setFocus();
+  QTest::keyClick(first, Qt::Key_Return);
+  EXPECT_EQ(window.focusWidget(), second);
+  QTest::keyClick(second, Qt::Key_Down);
+  EXPECT_EQ(window.focusWidget(), third);
+  QTest::keyClick(third, Qt::Key_Up);
+  EXPECT_EQ(window.focusWidget(), second);
+
+  // Without KeyNav the keys leave the focus where it is.
+  second->setKeyNav(false);
+  for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Down, Qt::Key_Up}) {
+    QTest::keyClick(second, key);
+    EXPECT_EQ(window.focusWidget(), second) << int(key);
+  }
+
+  // Enter cancelled by a handler does not move on; Down still does.
+  second->setKeyNav(true);
+  QObject::connect(second, &TextField::KeyPress, [](int, int& key) {
+    if (key == 13) key = 0;
+  });
+  QTest::keyClick(second, Qt::Key_Return);
+  EXPECT_EQ(window.focusWidget(), second);
+  QTest::keyClick(second, Qt::Key_Down);
+  EXPECT_EQ(window.focusWidget(), third);
 }
 
 // ImeAlpha asks for Latin input, ImeHangul drops that hint, and ImeDisable turns off input-method
@@ -304,11 +446,16 @@
   EXPECT_TRUE(seam.boxes.isEmpty());
 }
 
-// Worked forms: one digit is a day of today's month, and three or four digits are month and day of
-// today's year. Six digits read as yymmdd and eight as a full date; dotted parts are zero-padded.
+// Worked forms: one or two digits are a day of today's month, and three or four digits are month
+// and day of today's year. Six digits read as yymmdd and eight as a full date; dotted parts are
+// zero-padded.
 INSTANTIATE_TEST_SUITE_P(
     Forms, DateFieldShortForms,
     ::testing::Values(DateCase{QStringLiteral("5"), QStringLiteral("2026-12-05")},
+                      DateCase{QStringLiteral("15"), QStringLiteral("2026-12-15")},
+                      DateCase{QStringLiteral("31"), QStringLiteral("2026-12-31")},
+                      DateCase{QStringLiteral("0315"), QStringLiteral("2026-03-15")},
+                      DateCase{QStringLiteral("240229"), QStringLiteral("2024-02-29")},
                       DateCase{QStringLiteral("315"), QStringLiteral("2026-03-15")},
                       DateCase{QStringLiteral("0101"), QStringLiteral("2026-01-01")},
                       DateCase{QStringLiteral("250315"), QStringLiteral("2025-03-15")},
@@ -363,6 +510,54 @@
   EXPECT_EQ(field->text(), QStringLiteral("2026-12-13"));
 }
 
+// The field already has a date, so a calendar that opened on today would show another day.
+TEST_F(SeamTest, F4OpensTheCalendarOnTheFieldsDateAndHidingItKeepsTheDate) {
+  seam.clock = QDateTime(QDate(2026, 12, 12), QTime(9, 0));
+  QWidget window;
+  auto* field = new DateField(QStringLiteral("hdDate"), &window);
+  ASSERT_TRUE(field->setText(QStringLiteral("2025-03-15")));
+  window.show();
+  QTest::keyClick(field->editor(), Qt::Key_F4);
+  ASSERT_TRUE(field->calendarShown());
+  EXPECT_EQ(field->calendar()->selectedDate(), QDate(2025, 3, 15));
+  field->hideCalendar();
+  EXPECT_FALSE(field->calendarShown());
+  EXPECT_EQ(field->text(), QStringLiteral("2025-03-15"));
+}
+
+// Whatever way the program gives a date, the field and its editor show it as yyyy-MM-dd.
+TEST_F(SeamTest, ADateFieldShowsTheDatesTheProgramSets) {
+  seam.clock = QDateTime(QDate(2026, 3, 9), QTime(9, 0));
+  DateField field;
+  ASSERT_TRUE(field.setText(QStringLiteral("20250315")));
+  EXPECT_EQ(field.text(), QStringLiteral("2025-03-15"));
+  EXPECT_EQ(field.editor()->text(), QStringLiteral("2025-03-15"));
+  EXPECT_EQ(field.date(), QDate(2025, 3, 15));
+  field.setDate(QDate(2024, 2, 29));
+  EXPECT_EQ(field.text(), QStringLiteral("2024-02-29"));
+  field.setToday();
+  EXPECT_EQ(field.text(), QStringLiteral("2026-03-09"));
+  // The empty text is accepted and stands for no date.
+  EXPECT_TRUE(field.setText(QString()));
+  EXPECT_EQ(field.text(), QString());
+  EXPECT_FALSE(field.date().isValid());
+  EXPECT_TRUE(seam.boxes.isEmpty());
+}
+
+// commit() reads the editor without a key or a focus change and returns whether it held a date.
+TEST_F(SeamTest, CommittingADateFieldTellsWhetherADateWasTyped) {
+  seam.clock = QDateTime(QDate(2026, 12, 12), QTime(9, 0));
+  DateField field;
+  field.editor()->setText(QStringLiteral("15"));
+  EXPECT_TRUE(field.commit());
+  EXPECT_EQ(field.text(), QStringLiteral("2026-12-15"));
+  EXPECT_TRUE(seam.boxes.isEmpty());
+  field.editor()->setText(QStringLiteral("1332"));
+  EXPECT_FALSE(field.commit());
+  EXPECT_EQ(field.text(), QStringLiteral("2026-12-15"));
+  EXPECT_EQ(seam.boxes.size(), 1);
+}
+
 struct PresetCase {
   QDate today;
   DateRange::Preset preset;
@@ -391,6 +586,19 @@
                                  QStringLiteral("2026-12-01"), QStringLiteral("2026-12-31")},
                       PresetCase{QDate(2028, 2, 29), DateRange::PresetCurrentMonth,
                                  QStringLiteral("2028-02-01"), QStringLiteral("2028-02-29")},
+                      // To-date periods end today, also on the first day they can have.
+                      PresetCase{QDate(2028, 2, 29), DateRange::PresetMonthToDate,
+                                 QStringLiteral("2028-02-01"), QStringLiteral("2028-02-29")},
+                      PresetCase{QDate(2026, 6, 15), DateRange::PresetMonthToDate,
+                                 QStringLiteral("2026-06-01"), QStringLiteral("2026-06-15")},
+                      PresetCase{QDate(2026, 4, 1), DateRange::PresetMonthToDate,
+                                 QStringLiteral("2026-04-01"), QStringLiteral("2026-04-01")},
+                      PresetCase{QDate(2026, 6, 15), DateRange::PresetCurrentYear,
+                                 QStringLiteral("2026-01-01"), QStringLiteral("2026-12-31")},
+                      PresetCase{QDate(2026, 6, 15), DateRange::PresetYearToDate,
+                                 QStringLiteral("2026-01-01"), QStringLiteral("2026-06-15")},
+                      PresetCase{QDate(2027, 1, 1), DateRange::PresetYearToDate,
+                                 QStringLiteral("2027-01-01"), QStringLiteral("2027-01-01")},
                       PresetCase{QDate(2026, 4, 1), DateRange::PresetToday,
                                  QStringLiteral("2026-04-01"), QStringLiteral("2026-04-01")}));
 
@@ -407,6 +615,39 @@
   QTest::keyClick(range.endField()->editor(), Qt::Key_Return);
   EXPECT_EQ(range.endDate(), QStringLiteral("2026-06-20"));
   EXPECT_EQ(changed.count(), 1);
+}
+
+// Both ends take either written form; a refused text leaves the period as it was.
+TEST_F(SeamTest, ADateRangeTakesSetDatesAndRefusesWhatIsNoDate) {
+  DateRange range;
+  EXPECT_TRUE(range.setStartDate(QStringLiteral("20260105")));
+  EXPECT_TRUE(range.setEndDate(QStringLiteral("2026-02-10")));
+  EXPECT_FALSE(range.setEndDate(QStringLiteral("31/01/2026")));
+  EXPECT_EQ(range.startDate(), QStringLiteral("2026-01-05"));
+  EXPECT_EQ(range.endDate(), QStringLiteral("2026-02-10"));
+  EXPECT_TRUE(seam.boxes.isEmpty());
+}
+
+// The start is read first. When it is refused the typed end stays unread in its editor, and the
+// next commit takes it, since the start's editor is back at a valid date by then.
+TEST_F(SeamTest, CommittingADateRangeStopsAtAStartThatIsNoDate) {
+  seam.clock = QDateTime(QDate(2026, 6, 15), QTime(8, 0));
+  DateRange range;
+  range.startField()->editor()->setText(QStringLiteral("10"));
+  range.endField()->editor()->setText(QStringLiteral("20"));
+  EXPECT_TRUE(range.commit());
+  EXPECT_EQ(range.startDate(), QStringLiteral("2026-06-10"));
+  EXPECT_EQ(range.endDate(), QStringLiteral("2026-06-20"));
+
+  range.startField()->editor()->setText(QStringLiteral("1332"));
+  range.endField()->editor()->setText(QStringLiteral("25"));
+  EXPECT_FALSE(range.commit());
+  EXPECT_EQ(range.startDate(), QStringLiteral("2026-06-10"));
+  EXPECT_EQ(range.endDate(), QStringLiteral("2026-06-20"));
+  EXPECT_EQ(seam.boxes.size(), 1);
+  EXPECT_TRUE(range.commit());
+  EXPECT_EQ(range.endDate(), QStringLiteral("2026-06-25"));
+  EXPECT_EQ(seam.boxes.size(), 1);
 }
 
 // ---- the code combo ---------------------------------------------------------
@@ -451,4 +692,26 @@
   EXPECT_EQ(combo.currentIndex(), 1);
 }
 
+// Entries added one by one may carry text codes. Two entries share "01", and the first is taken.
+TEST_F(SeamTest, CodeComboFindsTextCodesAndTakesTheFirstOfEqualOnes) {
+  CodeCombo combo;
+  combo.addCodeItem(QStringLiteral("전체"));
+  combo.addCodeItem(QStringLiteral("본사"), QVariant(QStringLiteral("01")));
+  combo.addCodeItem(QStringLiteral("공장"), QVariant(QStringLiteral("02")));
+  combo.addCodeItem(QStringLiteral("매장"), QVariant(QStringLiteral("01")));
+  EXPECT_EQ(combo.ListCount(), 4);
+  EXPECT_FALSE(combo.itemCode(0).isValid());
+  EXPECT_EQ(combo.itemCode(2).toString(), QStringLiteral("02"));
+
+  EXPECT_EQ(combo.selectCode(QVariant(QStringLiteral("02"))), 2);
+  EXPECT_EQ(combo.currentText(), QStringLiteral("공장"));
+  EXPECT_EQ(combo.selectCode(QVariant(QStringLiteral("01"))), 1);
+  EXPECT_EQ(combo.currentText(), QStringLiteral("본사"));
+  EXPECT_EQ(combo.selectCode(QVariant(QStringLiteral("03"))), -1);
+  EXPECT_EQ(combo.code().toString(), QStringLiteral("01"));
+  // With no entry selected there is no code to read.
+  combo.setCurrentIndex(-1);
+  EXPECT_FALSE(combo.code().isValid());
+}
+
 }  // namespace
